The tests for sorting by a fast field write the same steps out by hand several times. The random test builds its expected page twice, once for len and once for date, with almost identical sorting, cutting and searching code. It also stores a missing date as the smallest value and then corrects it before sorting. The test for live matches repeats its own search because the existing search helper always queries all documents. Please express these steps once, so that a rule such as tie order is stated in one place. What is checked must stay the same.

The random test compares pages from the collector with pages from a sorted model. It does this for len descending and for date ascending, and the two halves have the same structure. Each copies the model, sorts it by a key with ties broken by address, copies the entries from offset up to offset + limit into an expected list, runs a search for term("a"), asserts that the search succeeded and compares the two lists. Only the key, the direction, the field name and the value type differ.

This duplication matters because the model is the reference for what a correct page is. The tie rule and the page bounds are each written twice. If someone corrects one comparator and forgets the other, the two halves define a correct page differently, and a reader has to compare two long passages to see that they agree.

The second awkward point is how the model stores its entries. The local struct Hit holds a len_key, a date that is i64::MIN when missing, a has_date flag and the address. The search is ascending by date, and there a missing date has to rank last as i64::MAX. So each query copies the model and replaces the date of every hit whose has_date is false. The smallest value is therefore never what the comparison needs, and the flag exists only to undo it.

The third point is the helper sorted. It already runs a search ordered by a fast field, records a failure if the search fails and returns the hits. However, it passes query::AllQuery() to the search in every case. A test that wants only the documents containing "a" cannot use it, which is why SortsOnlyLiveMatches and the random test both spell out the whole call chain.

I will let sorted take the query as a last parameter that defaults to query::AllQuery(). Existing calls such as sorted<uint64_t>(s, "len", SortOrder::Descending, 10) then compile unchanged and still search all documents. Putting the query first would read slightly more naturally, but it would force every existing call to name a query that it does not care about. The default binds a temporary to a const reference. That is safe here, because the temporary lives until the end of the full expression containing the call, and sorted uses the query only while it runs.

The expected page moves into a function template, model_page, which takes a list of value and address pairs, the order, the limit and the offset. It sorts by value in the given direction and by ascending address for equal values, then applies the same loop bounds as today. I considered a generic helper that accepts a key function over Hit, but that would keep the struct and the sentinel. With plain pairs, the model has the same shape as the result of the search, and the two can be compared directly.

The type std::vector<std::pair<Value, DocAddress>> then appears in the helper, in the expected lists and in the aliases U and I. I will give it one name, Page, and define U and I through it. It is an alias and not a new class, so the brace lists in the expectations keep their meaning.

The random test will fill two lists, by_len and by_date, while it creates the documents. A live match without a len is entered with 0, and one without a date is entered with i64::MAX. These are the values that the collector reports for a missing value in descending u64 order and in ascending i64 order. The choice is made once, where the optional is still at hand, so neither a flag nor a later replacement is needed. No call to rng moves, so the fixed seed should still produce the same documents, limits and offsets.

Take a live match in segment 0, document 4, that has no date. Today the model stores i64::MIN with has_date false, and each query turns the date into i64::MAX before sorting. With the new code the pair (i64::MAX, {0, 4}) goes into by_date at once. The ascending sort places it after every real date in both cases, and the expected list holds the same pair.

For the page itself, suppose the len hits are 5 at {0, 0}, 7 at {0, 3} and 5 at {1, 2}, with limit 2 and offset 1. The present code sorts them to 7, then 5 at {0, 0}, then 5 at {1, 2}, and it keeps the last two. model_page gives the same two entries. With offset 3 the loop does not start in either version, so the expected page is empty. Since no two hits share an address, the comparator never leaves two entries equal, and std::sort is enough where std::stable_sort is used now.

One behaviour differs when a search fails. At present ASSERT_TRUE stops the test at that point. With sorted, the failure is recorded through ADD_FAILURE together with the text of the error, an empty list comes back and the test continues. The check is not weaker, because a recorded failure fails the test even when the expected page is empty too. That case can really arise, since offsets reach 59 and a round may have fewer matches than that. The gain is that the message contains the error's text, which the plain assertion does not print.

No new test is needed, since these are the tests, but the same properties have to stay pinned. SortsOnlyLiveMatches must still expect 2 at {0, 2} before 0 at {0, 0}, searched with term("a") and not with the default query. The random test must still compare both fields for each pair of limit and offset, again with term("a"). Leaving the query out there would bring the documents containing "b" into the results, and the comparison with the model would most likely fail at once.

@@ -166,14 +166,33 @@
   return t;
 }
 
+// Hits ordered by a fast field of type Value, each with the value it ranks by.
+template <class Value>
+using Page = std::vector<std::pair<Value, DocAddress>>;
+
 // A failed search is recorded as a test failure before the empty list is returned, so a test that
 // expects an empty page cannot pass because of an error. Value has to match the type of the field.
+// Unless a test passes its own query, all live documents are sorted.
 template <class Value>
-std::vector<std::pair<Value, DocAddress>> sorted(const core::Searcher& s, std::string field, SortOrder order,
-                                                 size_t limit, size_t offset = 0) {
-  auto r = s.search(query::AllQuery(), TopDocs(limit).with_offset(offset).order_by_fast_field<Value>(field, order));
+Page<Value> sorted(const core::Searcher& s, std::string field, SortOrder order, size_t limit, size_t offset = 0,
+                   const query::Query& q = query::AllQuery()) {
+  auto r = s.search(q, TopDocs(limit).with_offset(offset).order_by_fast_field<Value>(field, order));
   if (!r.ok()) ADD_FAILURE() << r.error().display();
-  return r.ok() ? *r : std::vector<std::pair<Value, DocAddress>>{};
+  return r.ok() ? *r : Page<Value>{};
+}
+
+// The page that a correct search returns for these hits: sorted by value in the given order, then
+// limit entries after skipping offset. Comparing addresses after equal values leaves no two hits
+// equal, so there is one correct page for each limit and offset.
+template <class Value>
+Page<Value> model_page(Page<Value> hits, SortOrder order, size_t limit, size_t offset) {
+  std::sort(hits.begin(), hits.end(), [order](const auto& a, const auto& b) {
+    if (a.first == b.first) return a.second < b.second;
+    return order == SortOrder::Descending ? a.first > b.first : a.first < b.first;
+  });
+  Page<Value> page;
+  for (size_t i = offset; i < hits.size() && i < offset + limit; ++i) page.push_back(hits[i]);
+  return page;
 }
 
 TEST(TopDocsByFastField, OrdersByValueWithMissingValuesLastAndTiesByAddress) {
@@ -183,8 +202,8 @@
   const uint64_t umax = std::numeric_limits<uint64_t>::max();
   const int64_t imin = std::numeric_limits<int64_t>::min();
   const int64_t imax = std::numeric_limits<int64_t>::max();
-  using U = std::vector<std::pair<uint64_t, DocAddress>>;
-  using I = std::vector<std::pair<int64_t, DocAddress>>;
+  using U = Page<uint64_t>;
+  using I = Page<int64_t>;
   // A missing value ties with the extreme of the direction and reports it.
   EXPECT_EQ(sorted<uint64_t>(s, "len", SortOrder::Descending, 10),
             (U{{7, {0, 0}}, {7, {1, 0}}, {3, {0, 2}}, {0, {0, 1}}, {0, {1, 1}}, {0, {1, 2}}}));
@@ -214,9 +233,8 @@
   for (uint64_t i = 0; i < 6; ++i) docs.push_back(with_fast(body_doc({i % 2 == 0 ? "a" : "b"}), kLen, i));
   t.add(docs, {4});
   const core::Searcher s = t.searcher();
-  auto hits = s.search(term("a"), TopDocs(10).order_by_fast_field<uint64_t>("len", SortOrder::Descending));
-  ASSERT_TRUE(hits.ok());
-  EXPECT_EQ(*hits, (std::vector<std::pair<uint64_t, DocAddress>>{{2, {0, 2}}, {0, {0, 0}}}));
+  EXPECT_EQ(sorted<uint64_t>(s, "len", SortOrder::Descending, 10, 0, term("a")),
+            (Page<uint64_t>{{2, {0, 2}}, {0, {0, 0}}}));
 }
 
 // The checks run in a fixed order: the field exists, it is fast, its type fits. A field that
@@ -291,13 +309,10 @@
   std::mt19937 rng(17);
   for (int round = 0; round < 8; ++round) {
     TestIndex t;
-    struct Hit {
-      uint64_t len_key;  // descending key
-      int64_t date;      // i64::MIN when missing
-      bool has_date;
-      DocAddress address;
-    };
-    std::vector<Hit> model;
+    // The model: every live match with the value that a search reports for it. A missing len counts
+    // as 0 in descending order and a missing date as i64::MAX in ascending order, so both rank last.
+    Page<uint64_t> by_len;
+    Page<int64_t> by_date;
     const uint32_t segments = 1 + rng() % 3;
     for (uint32_t seg = 0; seg < segments; ++seg) {
       const uint32_t n = 1 + rng() % 300;
@@ -324,8 +339,8 @@
         // Only live matches enter the model, but the document is added to the segment in either
         // case. Its id is therefore its position d, whatever came before it.
         if (matches && !dead) {
-          model.push_back({len.value_or(0), date.value_or(std::numeric_limits<int64_t>::min()), date.has_value(),
-                           DocAddress{seg, d}});
+          by_len.emplace_back(len.value_or(0), DocAddress{seg, d});
+          by_date.emplace_back(date.value_or(std::numeric_limits<int64_t>::max()), DocAddress{seg, d});
         }
       }
       t.add(docs, deleted);
@@ -336,35 +351,10 @@
       // occur beside full ones.
       const size_t limit = 1 + rng() % 40;
       const size_t offset = rng() % 60;
-      // len descending.
-      auto by_len = model;
-      // Comparing addresses after equal keys leaves no two hits equal, so there is one correct
-      // page for each limit and offset.
-      std::stable_sort(by_len.begin(), by_len.end(), [](const Hit& a, const Hit& b) {
-        return a.len_key != b.len_key ? a.len_key > b.len_key : a.address < b.address;
-      });
-      std::vector<std::pair<uint64_t, DocAddress>> want_len;
-      for (size_t i = offset; i < by_len.size() && i < offset + limit; ++i)
-        want_len.emplace_back(by_len[i].len_key, by_len[i].address);
-      auto got_len = s.search(term("a"), TopDocs(limit).with_offset(offset).order_by_fast_field<uint64_t>(
-                                             "len", SortOrder::Descending));
-      ASSERT_TRUE(got_len.ok());
-      EXPECT_EQ(*got_len, want_len);
-      // date ascending: a missing date ranks last, as i64::MAX.
-      auto by_date = model;
-      // The model stores a missing date as i64::MIN, which would rank first here, so it is
-      // replaced before sorting.
-      for (Hit& h : by_date) h.date = h.has_date ? h.date : std::numeric_limits<int64_t>::max();
-      std::stable_sort(by_date.begin(), by_date.end(), [](const Hit& a, const Hit& b) {
-        return a.date != b.date ? a.date < b.date : a.address < b.address;
-      });
-      std::vector<std::pair<int64_t, DocAddress>> want_date;
-      for (size_t i = offset; i < by_date.size() && i < offset + limit; ++i)
-        want_date.emplace_back(by_date[i].date, by_date[i].address);
-      auto got_date = s.search(term("a"), TopDocs(limit).with_offset(offset).order_by_fast_field<int64_t>(
-                                              "date", SortOrder::Ascending));
-      ASSERT_TRUE(got_date.ok());
-      EXPECT_EQ(*got_date, want_date);
+      EXPECT_EQ(sorted<uint64_t>(s, "len", SortOrder::Descending, limit, offset, term("a")),
+                model_page(by_len, SortOrder::Descending, limit, offset));
+      EXPECT_EQ(sorted<int64_t>(s, "date", SortOrder::Ascending, limit, offset, term("a")),
+                model_page(by_date, SortOrder::Ascending, limit, offset));
     }
   }
 }
